The JudgeTables tests only judge results shown per channel, so nothing checks a close test whose results are shown by phase. Cover that table: a phase's own limit must win over the general one, a relative limit must use the same phase of the reference test, and a reference that shows the per-channel table must supply no reference value. A mistake here could let a failing breaker pass.

The existing JudgeTables test parses a `[Close]` section with `CloseTime.A2=..34`, which is a limit for one channel of the per-channel table. The program has a second table, `sgData1`, which is shown instead of `SGData` when `iTestMode` is 4, and `JudgeTables` works on whichever of the two is visible. The layout test has a `threePhase` field in its cases, but it concerns the mapping of a cell to its key. No test joins that mapping to the limits, the cell texts and the reference for the phase table.

I want a small builder for a three-phase close test next to the per-channel one, and one test that uses it. Giving the existing builder a mode switch is the alternative, but its cells belong to `SGData`, and a row there is a channel, while in `sgData1` the phases are the columns. Two short functions are easier to read than one with two meanings for each position. The new builder also writes 99.00 into the hidden `SGData` cell at row 1, column 1, so a judgement that reads the wrong grid fails visibly instead of agreeing by luck.

The limits are 30..40 for `CloseTime`, ..34 for phase B and ref+-1 for phase C. Phases A and B both show 35.00. A passes under the general limit, while B fails by 1 under its own limit, so the pair proves that the phase limit takes precedence. Phase C shows 36.50 against a reference of 35.00, which allows 34 to 36, so it fails by 0.5. That gives one pass and two failures. At present none of these inputs reaches `JudgeTables` in a test, so a wrong verdict for any of them would go unnoticed.

The remaining case is a reference of the same operation that shows the other table. `LimitJudge.h` states that such a reference gives no reference values. The per-channel builder is a good probe, because its cell at row 1, column 3 holds the bounce count "2". If the judge took that cell purely by position, phase C would be compared with 2 and come out as `Fail`. The correct verdict is `Missing`, so the test can tell the two behaviours apart.

The test first asserts that the limits parse and that `threePhaseVisible` is set, because the later checks mean little if the layout shows the wrong table. It also asserts that the judged cells exist before it dereferences them. I compare the excess with the 1e-9 tolerance that suits values computed in floating point. I leave out the exact wording of the limit text for a one-sided bound, since the header does not fix it. Only the tests change, and the existing checks keep their inputs and expectations.

@@ -116,6 +116,23 @@
     return t;
 }
 
+// A close test shown by phase: row 1 of sgData1 holds the close times of A, B and C. The hidden
+// per-channel table holds a time outside every limit used with it.
+ResultsTables phaseTables(const char* a, const char* b, const char* c)
+{
+    MeasurementModel m;
+    m.gbChinese = false;
+    m.TestSettings.iTestMode = 4;
+    m.TestSettings.iOperateMode = 0;
+    ResultsTables t;
+    LayoutTables(m, t);
+    t.SGData.set(1, 1, "99.00");
+    t.sgData1.set(1, 1, a);
+    t.sgData1.set(1, 2, b);
+    t.sgData1.set(1, 3, c);
+    return t;
+}
+
 TEST(JudgeTables, EveryLimitedCellOfTheVisibleTable)
 {
     const LimitFileResult f = ParseLimitSet(
@@ -168,6 +185,33 @@
     EXPECT_EQ(JudgeTables(LimitSet{}, good, 0).overall, Verdict::NoLimit);
 }
 
+TEST(JudgeTables, ThreePhaseTableWhenShown)
+{
+    const LimitFileResult f = ParseLimitSet("[Close]\nCloseTime=30..40\nCloseTime.B=..34\nCloseTime.C=ref+-1\n");
+    ASSERT_TRUE(f.ok());
+    const ResultsTables t = phaseTables("35.00", "35.00", "36.50");
+    const ResultsTables ref = phaseTables("35.00", "33.00", "35.00");
+    ASSERT_TRUE(t.threePhaseVisible);
+
+    const TableJudgement j = JudgeTables(f.set, t, 0, {&ref, 0});
+    ASSERT_TRUE(j.at(1, 1) && j.at(1, 2) && j.at(1, 3));
+    EXPECT_EQ(j.at(1, 1)->where, "A");
+    EXPECT_EQ(j.at(1, 1)->result.verdict, Verdict::Pass);  // not the hidden 99.00
+    EXPECT_EQ(j.at(1, 2)->result.verdict, Verdict::Fail);  // B's own limit
+    EXPECT_NEAR(j.at(1, 2)->result.excess, 1.0, 1e-9);
+    EXPECT_EQ(j.at(1, 3)->result.verdict, Verdict::Fail);  // 36.5 > 35 + 1
+    EXPECT_NEAR(j.at(1, 3)->result.excess, 0.5, 1e-9);
+    EXPECT_EQ(j.passed, 1);
+    EXPECT_EQ(j.failed, 2);
+
+    // A reference showing the per-channel table gives no reference values: its cell (1, 3) is a
+    // bounce count, not phase C's close time.
+    const ResultsTables perChannel = closeTables("35.00", "120.50");
+    const TableJudgement mixed = JudgeTables(f.set, t, 0, {&perChannel, 0});
+    ASSERT_TRUE(mixed.at(1, 3));
+    EXPECT_EQ(mixed.at(1, 3)->result.verdict, Verdict::Missing);
+}
+
 TEST(QuantityOfCell, FollowsTheTableLayout)
 {
     struct Case {
